The status check tests pin the progress events of a first check closely, but later checks get far less. A forced check and a check that falls back to single probes are judged by an event count alone, so one tool reported twice and another left out would pass. The cancelled check is tested for its answers, not for which tools it announces, and no test runs a new check after a cancel. Please make one check's events readable apart from earlier ones, and have the tests pin these cases by tool.

`Tools::progress()` returns the payload of every `cli-tools-progress` event since the bridge was built. Its comment already admits the consequence: a second check's events come after the first one's in the same vector. A test that cares about a later check must either do index arithmetic on the whole vector or settle for its size. The cancelled-check test does the first, with a loop from 36 to 72, and the forced check does the second.

A size is a weak statement about what a listener learns. Suppose a forced check announced one tool twice and another not at all. The total would still be 72, so `EXPECT_EQ(t.progress().size(), 72u)` would pass while the view kept one row without a start. The fallback case has the same hole: its comment promises one start and one done for each of the 18 tools, yet the line below it only compares the size with 36.

The cancelled check is covered better, because its map counts the done events per tool name. Start events add 0 there, though, so a wrong set of announcements is not noticed as long as every tool is also answered once. The test also ends while the cancel mark is still set. The mark is cleared when a status check begins, and if that clearing were lost, a user who cancelled once would probably get "cancelled" from every later check. That deserves a check of its own.

The root of the awkwardness is the accessor, so I start there. `progress` gets a `skip` parameter that defaults to 0 and passes over that many of the oldest progress events. The filter on kind and name stays in front of the counting, so other records in the sink never use up the skip. With 72 recorded events, `progress()` still returns all 72, `progress(36)` returns the second 36, and `progress(72)` returns an empty vector. A skip larger than the number of events also gives an empty vector, with no out-of-range access.

I considered clearing the sink between checks instead. `RecordingSink` has no such operation, and a header shared with other tests is the wrong place to change for this. Building a second `Tools` per check would not help either, because the forced and cancelled cases depend on a second check running after a first one on the same bridge. A skip count fits the numbers that these tests already assert.

Two small readers then turn events into something comparable. `started_names` lists the names from the events whose `done` is false, in event order, so comparing it with `table_names()` covers order and completeness together. `done_records` collects the events whose `done` is true, puts them in table order and drops the `done` member. Sorting by table matters because tools may answer in any order. A tool answered twice appears twice and an unanswered one is absent, so one comparison with the returned list catches both faults as well as a wrong field.

For the forced check I compare the skipped events with `table_names()` and with `*forced`. In the example above, where one name is announced twice and another is missing, the old count passes at 72, while `started_names(t.progress(36))` has 18 entries that differ from the table and fails. The existing count stays, since it still guards against surplus events.

For the fallback I compare only names on the done side, through `names_of(done_records(events))`. That is exactly what the comment there promises. Comparing whole records would also say how a timed-out or missing tool is described to listeners. That is probably the same as in the list, but it should be confirmed against the fallback code before a test insists on it.

In the cancelled test the loop from 36 to 72 becomes a loop over `progress(36)`, with the size asserted as 36. This is no looser: if the second check sent 35 events, the old total would be 71 and the new size 35, and both assertions stop the test. The per-tool count of done events is unchanged, and the announcements are now compared with the table too. I do not compare records there, because a cancelled check returns an error and has no list to compare with.

At the end of that test I let the hanging tool answer again and force one more check. The fake prints `goose 1.2.3`, which the shared shell run should reduce to `1.2.3`, so the result should equal `*earlier`. Force is essential here, because an unforced call would return the stored list and prove nothing about the mark. By then the bridge holds 72 events, so `progress(72)` isolates the new check, which must bring 36 events, announce the table in order and answer with the records it returns. If the mark survived, the `ASSERT_TRUE` on this call should be the line that fails.

@@ -28,11 +28,14 @@
   Tools() { register_commands(bridge.table); }
   // Filters the sink's records down to the payloads of the progress events, keeping their order.
   // The records pile up over the life of the bridge, so a second check's events follow the first
-  // one's.
-  std::vector<Json> progress() const {
+  // one's; `skip` leaves out that many of the oldest events, to read a later check's alone.
+  std::vector<Json> progress(std::size_t skip = 0) const {
     std::vector<Json> out;
-    for (const auto& r : bridge.sink->records())
-      if (r.kind == "event" && r.name == "cli-tools-progress") out.push_back(r.payload);
+    for (const auto& r : bridge.sink->records()) {
+      if (r.kind != "event" || r.name != "cli-tools-progress") continue;
+      if (skip > 0) --skip;
+      else out.push_back(r.payload);
+    }
     return out;
   }
 };
@@ -48,6 +51,30 @@
 std::vector<std::string> table_names() {
   std::vector<std::string> out;
   for (const auto& row : checked_tools()) out.emplace_back(row.name);
+  return out;
+}
+
+// The tools named by the start events, in the order of the events.
+std::vector<std::string> started_names(const std::vector<Json>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events)
+    if (e["done"] == false) out.push_back(e["name"]);
+  return out;
+}
+
+// The done events as a list of tool records: without "done", and in table order, since the tools
+// may answer in any order. A tool answered twice is in it twice and one never answered is absent,
+// so comparing it with the returned list checks for both.
+Json done_records(const std::vector<Json>& events) {
+  Json out = Json::array();
+  for (const auto& name : table_names()) {
+    for (auto e : events) {
+      if (e["done"] == true && e["name"] == name) {
+        e.erase("done");
+        out.push_back(e);
+      }
+    }
+  }
   return out;
 }
 
@@ -164,6 +191,9 @@
   ASSERT_TRUE(forced) << forced.error();
   EXPECT_EQ(*forced, *list);
   EXPECT_EQ(t.progress().size(), 72u);
+  // Its events tell a listener as much as the first check's did.
+  EXPECT_EQ(started_names(t.progress(36)), table_names());
+  EXPECT_EQ(done_records(t.progress(36)), *forced);
   EXPECT_EQ(fakes.calls().size(), 36u);
 }
 
@@ -220,7 +250,10 @@
   EXPECT_EQ(by_name(*list, "goose")["installed"], false);
   // Falling back to single probes repeats no events: still one start and one done for each of the
   // 18 tools.
-  EXPECT_EQ(t.progress().size(), 36u);
+  const auto events = t.progress();
+  EXPECT_EQ(events.size(), 36u);
+  EXPECT_EQ(started_names(events), table_names());
+  EXPECT_EQ(names_of(done_records(events)), table_names());
   EXPECT_EQ(fakes.left_running(), std::vector<pid_t>{});
 }
 
@@ -268,12 +301,14 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), "cancelled");
 
-  auto events = t.progress();
-  ASSERT_EQ(events.size(), 72u);
+  // The first check left 36 events; the rest are the cancelled one's.
+  auto events = t.progress(36);
+  ASSERT_EQ(events.size(), 36u);
+  EXPECT_EQ(started_names(events), table_names());
   std::map<std::string, int> done;
   // Start events add 0 and done events add 1, so each tool must be reported done exactly once even
   // though the check was cancelled. A listener is not left with a tool pending.
-  for (std::size_t i = 36; i < 72; ++i) done[events[i]["name"]] += events[i]["done"] == true;
+  for (const auto& e : events) done[e["name"]] += e["done"] == true;
   for (const auto& name : table_names()) EXPECT_EQ(done[name], 1) << name;
   EXPECT_EQ(fakes.left_running(), std::vector<pid_t>{});
 
@@ -287,6 +322,17 @@
   auto latest = t.bridge.call("check_latest_version", {{"tool", "claude"}});
   ASSERT_TRUE(latest) << latest.error();
   EXPECT_EQ((*latest)["current"], "2.0.14");
+
+  // A new check clears the mark when it begins. With the hanging tool answering again, it runs to
+  // its end. It is forced, since the stored list would say nothing about the mark.
+  fakes.behave("goose", "echo 'goose 1.2.3'\n");
+  auto after = t.bridge.call("check_cli_tools", {{"force", true}});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *earlier);
+  auto later = t.progress(72);
+  EXPECT_EQ(later.size(), 36u);
+  EXPECT_EQ(started_names(later), table_names());
+  EXPECT_EQ(done_records(later), *after);
 }
 
 TEST_P(StatusCheck, LatestVersionAgainstTheRegistries) {
